A picture drawn under a negative scale, such as an arrow turned to point the other way, gets none of the treatment that an upright one gets. The renderer declines to keep a resampled copy for it, so it is resampled from the full picture on every redraw, even when nothing about it has changed. Mirrored drawings, horizontal, vertical or both, should reuse a kept copy just as upright ones do, including pictures with caps. The same picture shown both ways at one size must never get the wrong copy. A large mirrored picture may settle on whole pixels, as upright ones do.

drawScaledCopy is the path that resamples a picture once and puts the result down again on later draws. Its first test after reading the matrix returns false when m.xy or m.yx is not zero, and also when m.xx or m.yy is zero or negative. The first half excludes rotation and shear, which a copy aligned to the pixel grid cannot serve. The second half also excludes mirroring, although a mirrored picture still covers an upright rectangle on the device.

The cost falls on drawings that repeat. The renderer draws a layer's contents through cairoDrawImage, so a layer with a negative scale probably ends up here, gets false, and is resampled from its full pixels each time. Nothing in the geometry calls for that: the device size and the position within a pixel are as well defined for a mirrored drawing as for an upright one.

Take a picture of 100 by 50 pixels without caps, drawn into a rectangle at the origin of 50 by 25 points, with m.xx = -1, m.x0 = 60, m.yy = 1 and m.y0 = 0. Today m.xx <= 0 holds, so the function returns false on the first draw and on every later one. No copy is made, and scaledCopiesMade does not move.

With the change, that drawing is accepted and its left device edge comes from the far side of the rectangle: -1 * 50 + 60 = 10, with a width of 50 and a height of 25. A copy 50 pixels wide is made and kept, and a second identical draw finds it, so two draws raise the count by one. The sizes have to use the absolute scales, because m.xx * dst.width() would give a width of -50. Only a scale of exactly zero is still refused along with rotation and shear.

One alternative is to keep only upright copies and flip them while painting. That would save memory when a picture appears both ways, but it would no longer be a plain placement on whole pixels: the phase within the first pixel would have to be reversed, and a copy whose width is rounded up has its spare fraction on the wrong side. Storing the copy already mirrored leaves the final paint as it is, so I prefer that.

To make such a copy, makeScaledCopy moves its origin to the far edge and then scales by -1 on that axis. In the example it translates to 50 and runs back, so the picture's left edge lands at 50 and its right edge at 0. Everything after that step works in the same coordinates as before, including drawStretched for pictures with caps, so the corners are mirrored along with the middle. For an upright drawing the translation is still fx and fy, and the extra scale is 1 on both axes, which changes nothing.

The lookup has to change as well, and this is the part that could go wrong quietly. The upright drawing of the same picture with m.xx = 1 and m.x0 = 10 also starts at 10 and is 50 by 25. Comparing width, height, phaseX and phaseY alone, as the present condition does, would hand one drawing the other's copy. The kept record therefore needs to say whether it is mirrored on each axis, and both flags must take part in the match.

That comparison exists in two places: the loop in drawScaledCopy, and the check in copyOffFrame for a copy that turned up while the pool was working. I put it in one member, serves, so that the two cannot drift apart. For the same reason, makeScaledCopy and copyOffFrame take a Scaled describing what is wanted, instead of a growing row of doubles and flags. The same record, with its surface filled in, is what keepCopy receives.

Work for the pool needs care. PictureDecoder::handOff recognises work by its key and size, and here those are the image's surfaces and the device size, which an upright and a mirrored drawing can share. The second request would then count as already handed out, and its place would be left empty while only the other orientation was being made. I keep mirrored copies out of copyOffFrame, so they are made in the frame. That costs one resampling where today each draw costs one, so it is no step back.

A smaller consequence is that holdsLargeCopy probably counts a mirrored large copy too. An upright drawing of a picture already kept mirrored would then be made in the frame rather than left empty until the pool finishes. That agrees with the existing reasoning that a gap should not show once a picture is on the screen, so I leave that rule alone.

Two other effects deserve mention. A large mirrored picture will probably now be rounded to whole device pixels, because that is how large upright ones are placed, so it can shift by up to half a pixel. A turn animated through changing scales makes a copy per size on its mirrored half, as already happens on the upright half, and keepCopy's limits cover those copies as they do any other. A mirrored picture without caps that already matches the device pixels still returns false, because that check compares only sizes and whole positions.

A test should use a picture whose left and right halves differ in colour and draw it with a negative horizontal scale, checking that the colours swap and that a repeated draw leaves scaledCopiesMade alone. It should then draw the upright version at the same device rectangle and expect exactly one more copy with the colours the right way round, in both orders. A vertical case and a picture with unequal caps would cover the remaining branches. I would also draw a large picture both ways, with decoding off the frame enabled, to confirm that neither orientation stays empty.

@@ -69,8 +69,15 @@
     struct Scaled {
         double width = 0, height = 0;   // device pixels
         double phaseX = 0, phaseY = 0;  // where the image starts within its first pixel
+        bool mirrorX = false, mirrorY = false;  // drawn right to left, bottom to top
         cairo_surface_t* surface = nullptr;
         std::list<KeptCopy>::iterator kept{};  // its place among all copies
+        // Whether it is the copy a drawing asks for: its size, position and
+        // mirroring (the surface and place of `wanted` are not looked at).
+        bool serves(const Scaled& wanted) const {
+            return width == wanted.width && height == wanted.height && phaseX == wanted.phaseX &&
+                   phaseY == wanted.phaseY && mirrorX == wanted.mirrorX && mirrorY == wanted.mirrorY;
+        }
     };
     cairo_surface_t* surface = nullptr;
     std::vector<Scaled> scaled;  // the most recently used last
@@ -167,19 +174,22 @@
     return opaque;
 }
 
-// A copy of `image` resampled from `source` (its pixels) to `w` x `h`
-// device pixels starting at (`fx`, `fy`) within its first pixel, under a
+// A copy of `image` resampled from `source` (its pixels) to the device size,
+// the start within its first pixel and the mirroring of `wanted`, under a
 // scale of `sx`, `sy` device pixels a point (`size`: the drawn size in
 // points): with the same filter and edge rule as drawPart (a stretchable one
 // part by part, as drawStretched). A large one is given without alpha when
 // it is opaque. It reads the image's pixels alone, so it may be made on any
 // thread.
-cairo_surface_t* makeScaledCopy(cairo_surface_t* source, const Image& image, Size size, double sx, double sy, double w,
-                                double h, double fx, double fy, bool large) {
+cairo_surface_t* makeScaledCopy(cairo_surface_t* source, const Image& image, Size size, double sx, double sy,
+                                const ImageSurfaces::Scaled& wanted, bool large) {
+    const double w = wanted.width, h = wanted.height, fx = wanted.phaseX, fy = wanted.phaseY;
     const int cw = static_cast<int>(std::ceil(fx + w)), ch = static_cast<int>(std::ceil(fy + h));
     cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cw, ch);
     cairo_t* k = cairo_create(copy);
-    cairo_translate(k, fx, fy);
+    // A mirrored one starts at the far edge and runs back from there.
+    cairo_translate(k, wanted.mirrorX ? fx + w : fx, wanted.mirrorY ? fy + h : fy);
+    cairo_scale(k, wanted.mirrorX ? -1 : 1, wanted.mirrorY ? -1 : 1);
     if (image.isResizable()) {
         cairo_scale(k, sx, sy);
         drawStretched(k, source, image, {0, 0, size.width, size.height});
@@ -238,33 +248,41 @@
 // screen: true when it was handed there (nothing is drawn now; its place
 // is drawn again once the copy is kept). Later sizes of the same picture (a
 // header stretched under a finger) are made in the frame, as a place left
-// empty while it moves would show.
+// empty while it moves would show. So are mirrored copies: the pool knows
+// its work by the image and the size, which the same picture drawn upright
+// may share.
 bool copyOffFrame(cairo_t* cr, const Image& image, ImageSurfaces& surfaces, const Rect& dst, double sx, double sy,
-                  double w, double h) {
-    if (holdsLargeCopy(surfaces)) return false;
+                  const ImageSurfaces::Scaled& wanted) {
+    if (wanted.mirrorX || wanted.mirrorY || holdsLargeCopy(surfaces)) return false;
     auto keep = std::make_shared<Image>(image);
     const Size size{dst.width(), dst.height()};
-    return PictureDecoder::handOff(cr, &surfaces, {w, h}, dst, [keep, size, sx, sy, w, h]() -> std::function<void()> {
+    const Size pixels{wanted.width, wanted.height};
+    return PictureDecoder::handOff(cr, &surfaces, pixels, dst, [keep, size, sx, sy, wanted]() -> std::function<void()> {
         // A surface of its own over the same pixels: the kept one is the
         // main thread's.
         cairo_surface_t* source = cairo_image_surface_create_for_data(
             reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(keep->pixels())), CAIRO_FORMAT_ARGB32,
             keep->pixelWidth(), keep->pixelHeight(), keep->pixelWidth() * 4);
-        cairo_surface_t* copy = makeScaledCopy(source, *keep, size, sx, sy, w, h, 0, 0, true);
+        cairo_surface_t* copy = makeScaledCopy(source, *keep, size, sx, sy, wanted, true);
         cairo_surface_destroy(source);
-        return [keep, copy, w, h] {
+        return [keep, copy, wanted] {
             ImageSurfaces& kept = surfacesFor(*keep);
-            const bool there = std::any_of(kept.scaled.begin(), kept.scaled.end(), [&](const ImageSurfaces::Scaled& s) {
-                return s.width == w && s.height == h && s.phaseX == 0 && s.phaseY == 0;
-            });
-            if (there) cairo_surface_destroy(copy);
-            else keepCopy(kept, {w, h, 0, 0, copy}, kLargeCopies);
+            const bool there = std::any_of(kept.scaled.begin(), kept.scaled.end(),
+                                           [&](const ImageSurfaces::Scaled& s) { return s.serves(wanted); });
+            if (there) {
+                cairo_surface_destroy(copy);
+                return;
+            }
+            ImageSurfaces::Scaled made = wanted;
+            made.surface = copy;
+            keepCopy(kept, made, kLargeCopies);
         };
     });
 }
 
 // The whole of an image into `dst` under a plain scale (no rotation or
-// shear): the image is resampled once into a copy at the device size and
+// shear; a negative one mirrors the image, and its copy is kept mirrored):
+// the image is resampled once into a copy at the device size and
 // sub-pixel position of `dst` (makeScaledCopy), and that copy is put on
 // whole pixels, clipped to `dst`, on every later draw at the same size and
 // position within a pixel. A picture drawn large (a header's picture, a
@@ -272,14 +290,18 @@
 // made once for its size: wherever it is drawn (a header sliding with its
 // list, a page moving in), the same copy is put down, and every drawing of
 // it, in part or whole, puts down the same pixels. Its first large copy is
-// made off the frame (copyOffFrame). False when the drawing is not of that
-// kind or needs no resampling.
+// made off the frame, a mirrored one within it (copyOffFrame). False when
+// the drawing is not of that kind or needs no resampling.
 bool drawScaledCopy(cairo_t* cr, const Image& image, const Rect& dst) {
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    if (m.xy != 0 || m.yx != 0 || m.xx <= 0 || m.yy <= 0) return false;
-    const double x = m.xx * dst.x() + m.x0, y = m.yy * dst.y() + m.y0;
-    const double w = m.xx * dst.width(), h = m.yy * dst.height();
+    if (m.xy != 0 || m.yx != 0 || m.xx == 0 || m.yy == 0) return false;
+    const bool mirrorX = m.xx < 0, mirrorY = m.yy < 0;
+    const double sx = std::fabs(m.xx), sy = std::fabs(m.yy);
+    // The left and top edges on the device: the far ones of `dst` when mirrored.
+    const double x = m.xx * (mirrorX ? dst.maxX() : dst.x()) + m.x0;
+    const double y = m.yy * (mirrorY ? dst.maxY() : dst.y()) + m.y0;
+    const double w = sx * dst.width(), h = sy * dst.height();
     const int pw = image.pixelWidth(), ph = image.pixelHeight();
     // Small pictures only (logos, icons, marks): a large one would keep
     // megabytes per position and rarely be drawn at the same one again.
@@ -291,10 +313,11 @@
     if (w == pw && h == ph && x == ix && y == iy && !image.isResizable()) return false;
 
     ImageSurfaces& surfaces = surfacesFor(image);
+    ImageSurfaces::Scaled wanted{w, h, fx, fy, mirrorX, mirrorY};
     cairo_surface_t* copy = nullptr;
     for (size_t i = 0; i < surfaces.scaled.size(); ++i) {
         auto& s = surfaces.scaled[i];
-        if (s.width == w && s.height == h && s.phaseX == fx && s.phaseY == fy) {
+        if (s.serves(wanted)) {
             copy = s.surface;
             copyUsed(s);
             std::rotate(surfaces.scaled.begin() + static_cast<long>(i),
@@ -303,9 +326,10 @@
         }
     }
     if (!copy) {
-        if (large && copyOffFrame(cr, image, surfaces, dst, m.xx, m.yy, w, h)) return true;
-        copy = makeScaledCopy(surfaces.surface, image, {dst.width(), dst.height()}, m.xx, m.yy, w, h, fx, fy, large);
-        keepCopy(surfaces, {w, h, fx, fy, copy}, copies);
+        if (large && copyOffFrame(cr, image, surfaces, dst, sx, sy, wanted)) return true;
+        copy = makeScaledCopy(surfaces.surface, image, {dst.width(), dst.height()}, sx, sy, wanted, large);
+        wanted.surface = copy;
+        keepCopy(surfaces, wanted, copies);
     }
     cairo_save(cr);
     if (large) {
